When BM_ReadBMP cannot write its test image or cannot load it, it either brings down the benchmark program or reports a throughput for loads that never happened. Such a run should show up as an error of that benchmark, so that nobody trusts a false rate.

BM_ReadBMP never looks at the result of what it measures. ReadBMP returns null on failure and leaves w and h untouched, yet the loop only passes block.get() to DoNotOptimize and carries on. SetBytesProcessed then multiplies the iteration count by 8192 * 8192 * 3, whether or not any pixels arrived. The setup has a similar hole: WritePair throws when a file cannot be written, and nothing here catches the exception. It probably ends in std::terminate, which also skips the destructor of the static dir and leaves its large files behind.

Suppose A.bmp is missing when the loop starts. At present each iteration prints the reader's " Error: PATH not exist." line, block is null, w and h stay 0, and ten iterations still count as 2013265920 bytes. Because a failed open is quick, the resulting rate looks excellent. With the check in place, the first iteration calls SkipWithError and returns, so the reader prints its line once and no byte count is set. If WritePair instead throws "cannot write" with the path, that text becomes the benchmark's error message and the program can finish normally.

I report through SkipWithError because it is the library's own way to mark a benchmark as failed, and it permits an early return both before and inside the loop. Checking the file once before the loop would miss a load that fails later, for example when the block cannot be allocated. The check therefore belongs in the loop, where a few comparisons are negligible beside a load of 201326592 bytes. I compare w and h with 8192 as well, since the byte count assumes exactly those dimensions.

The static written has to stay static so that the pair is written only once across repeated calls. If its initializer throws, C++ leaves it uninitialized, so a later call tries again. I catch std::exception, which covers the runtime_error from the file writer as well as filesystem and allocation errors. Creating dir stays outside the try block. A check by hand should make the temporary directory too small for the images and, separately, remove A.bmp before the loop; both should give an error entry, while a normal run should still report its rate.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bmp_reader.h"
@@ -82,14 +83,25 @@
 void BM_ReadBMP(benchmark::State& state) {
   static const bmptest::TempDir dir;
   const std::string folder = dir / "8192";
-  static const bool written = (WritePair(folder, 8192), true);
-  benchmark::DoNotOptimize(written);
+  try {
+    static const bool written = (WritePair(folder, 8192), true);
+    benchmark::DoNotOptimize(written);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string path = folder + "/A.bmp";
   for (auto _ : state) {
     BmpReader reader;
     std::int32_t w = 0;
     std::int32_t h = 0;
     BmpBlock block(reader.ReadBMP(path.c_str(), &w, &h));
+    // The rate below counts whole images, so a load that fails must not
+    // be timed as one.
+    if (block == nullptr || w != 8192 || h != 8192) {
+      state.SkipWithError("ReadBMP did not load the 8192 x 8192 image");
+      return;
+    }
     benchmark::DoNotOptimize(block.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192 * 8192 * 3);
